Several test-drive manager tests look at the stored loan record too loosely. One only counts its entries, one only checks that it parses, and two read an optional result without checking it, so an invalid record or end date means undefined behaviour instead of a failed test. A record with the wrong car or a stale end would pass. The tests should compare the stored cars and their exact ends, and report an unreadable record as an ordinary failure. Also cover two cars lent at once, where relocking one must leave the other's loan intact, including across a restart.

These tests exist to guard a record that outlives the process: which cars are lent and when each loan ends. Some of them check that record far more weakly than their names and comments promise. The label gets exact expectations, while the stored text is sometimes only counted or only parsed.

The clearest case is GrantingTwiceKeepsOneEntryWithTheLaterEnd. It evaluates TestDriveDictWrapper::FromJson(Record())->entries.size() and expects 1. FromJson returns an optional, and it is nullopt for text that is not a valid record. Applying the arrow operator to an empty optional is undefined behaviour, so the very regression this line should report could crash the test binary or read garbage.

The same line has a second weakness. The test name promises the later end, yet the record is only asked for its size. The label check that follows reads what the running manager shows, which probably comes from activeTestDrives and not from the preferences. Suppose the second grant updates memory but leaves the old end in the record. The first loan ends at 300 s, the second at 420 s, and the clock stands at 120 s. The stored size is 1 and the label reads PLAY 05:00, so the present test passes although the record still says 300 s. Comparing the stored end with five minutes from now expects 420 s and fails on 300 s.

ARecordThatIsNotValidLoadsNothingAndIsRewrittenAtTheNextChange has a similar hole. After Lend(3) it only expects that the record parses. The text {"entries":[]} parses as well, so a manager that replaced the broken record with an empty one and lost the new loan would satisfy the check. With an exact comparison, an empty set of loans against car 3 ending five minutes from now is a failure.

In the grant test, BinaryDate::FromBinary also returns an optional, which is dereferenced as *end without a check. That test deliberately inspects the raw entry, including the sign of endTimeBinary, so I keep its structure and only assert that the date decoded before it is used. ASSERT_TRUE is right here and not EXPECT_TRUE, because the next statement cannot run safely without a value.

For the other places I want one way to read the record, so that each test states its expectation as cars and ends. StoredEnds in the fixture parses Record(), decodes every end with the zone of the device clock and returns a map from car to DateTime. This has the same type as activeTestDrives, so stored and loaded loans can be compared directly. Adding an ASSERT_TRUE on the parsed record to each test would cure the undefined behaviour, but it would leave the weak content checks alone and repeat the decoding wherever an end matters.

A map has one trap: it would silently merge two entries for the same car, and the old size check did catch that. StoredEnds therefore expects every insertion to succeed and reports a car that is listed twice. A record that does not parse and an end that is no date are reported through ADD_FAILURE with the stored text in the message. The function returns a value, so the fatal ASSERT macros cannot be used in it. A test that compares against an empty result still fails for an unreadable record, because the failure is recorded before the empty map comes back.

I do not compare the raw JSON text in these tests. That would force each expectation to spell out a binary date and would tie every test to member order. The decoded form says what matters to the player, and the calendar clock is set by hand in these tests, so an end can be compared to the tick. EndIn gives the moment a number of minutes from the current clock and keeps those expectations short.

ACarNotOnDisplayIsNotExamined says in its comment that neither the ownership nor the entry changes, but for the entry it only checks that the car is still contained in activeTestDrives. A check that moved the end would go unnoticed. I take the stored ends before the clock moves by 3600 s, and after the five checks I expect both the loans in memory and the record to equal them. The existing contains check stays, since it also rules out that all of these are empty.

The zone test has a similar limit, because PLAY 04:00 is cut to whole seconds. With 60 s gone from a five-minute loan, the end lies exactly four minutes ahead, and that holds in local time under the new zone too, because a local binary date is stored as its UTC moment. The record and the loaded loans can both be held to that moment.

What I miss most is a case with two loans running side by side. A manager that cleared every loan when one car is relocked, or wrote back only the car on display, would harm a player who has lent two cars. The new case lends car 2 at 0 s and car 3 at 120 s, so the ends are 300 s and 420 s. At 300 s the check relocks car 2, and the record must then hold car 3 alone with its end still at 420 s.

That case continues over a restart with car 3 on display. At 300 s there are 120 s left, so the label must read PLAY 02:00, which shows that the surviving entry can be loaded and not merely that it exists as text. After another 120 s the loan is exactly at its end, and the next check must relock car 3 and leave the record empty. Setting carIndex before the restart matters, because the first check of the new manager looks at the car on display.

AnEntryWhoseEndIsNoDateIsDropped verifies what is loaded, but not what happens to the bad entry afterwards. One more grant forces the record to be written, and the expected result is the new loan plus car 4. The end of car 4 is given as 1, a single tick after the start of the calendar, and it has to come back as exactly that. If the entry of car 3 were carried along, StoredEnds would report it as having no valid end.

All of this stays within the fixture and its tests and asks for behaviour that the manager's interface already describes. The one assumption I still have to check is that every grant and every relock saves at once, which the existing checks on Record() directly after such steps already suggest. For the invalid record I also restart once more after the grant, so that the test pins down the full recovery: the broken text is replaced, and the loan written in its place loads again with the same end.

@@ -67,6 +67,35 @@
 
     std::string Label() const { return manager->playButtonText->text(); }
     std::string Record() { return engine.Preferences().GetString("TestDriveData", ""); }
+
+    using LoanEnds = std::map<int, platform::DateTime>;
+
+    // The stored loans, each car with its end in local time under the clock's current zone. A record
+    // that does not parse, an end that is no date and a car listed twice each fail the test here, so
+    // that a test can compare the result as a whole.
+    LoanEnds StoredEnds() {
+        LoanEnds ends;
+        const std::string text = Record();
+        const auto record = TestDriveDictWrapper::FromJson(text);
+        if (!record) {
+            ADD_FAILURE() << "the stored record is not valid: " << text;
+            return ends;
+        }
+        for (const auto& [car, endTimeBinary] : record->entries) {
+            const auto end = platform::BinaryDate::FromBinary(endTimeBinary, DeviceCalendar::Clock().Zone());
+            if (!end) {
+                ADD_FAILURE() << "car " << car << " has no valid end: " << text;
+                continue;
+            }
+            EXPECT_TRUE(ends.emplace(car, *end).second) << "car " << car << " is listed twice: " << text;
+        }
+        return ends;
+    }
+
+    // The end of a loan with this many minutes left. The calendar stands still unless a test moves
+    // it, so the result can be compared exactly.
+    static platform::DateTime EndIn(int minutes) { return DeviceCalendar::Clock().Now().AddMinutes(minutes); }
+
     // Moves only the calendar; no check runs until frames are stepped, so a test can place the
     // clock exactly before the next check.
     static void Advance(double seconds) { DeviceCalendar::Clock().Advance(TimeSpan::FromSeconds(seconds)); }
@@ -126,6 +155,7 @@
     EXPECT_LT(record->entries[0].endTimeBinary, 0) << "bit 63: a local date-time";
     const auto end =
         platform::BinaryDate::FromBinary(record->entries[0].endTimeBinary, DeviceCalendar::Clock().Zone());
+    ASSERT_TRUE(end) << "the stored end is no date";
     // An exact comparison is possible because the calendar clock stands still between the grant
     // and this line.
     EXPECT_EQ(*end, DeviceCalendar::Clock().Now().AddMinutes(5));
@@ -158,12 +188,15 @@
 TEST_F(TestDriveManagerTest, ACarNotOnDisplayIsNotExamined) {
     Lend(kLentCar);
     showroom->carIndex = 3;
+    const LoanEnds granted = StoredEnds();
     Advance(3600.0);
     // Five checks pass with the loan 55 minutes overdue. Car 3 is on display, so neither the
     // ownership nor the entry of the lent car changes.
     StepFrames(64 * 5);
     EXPECT_TRUE(TZ_API::OwnedVehicle(kLentCar));
     EXPECT_TRUE(manager->activeTestDrives.contains(kLentCar));
+    EXPECT_EQ(manager->activeTestDrives, granted) << "the end has not moved";
+    EXPECT_EQ(StoredEnds(), granted) << "nor has the stored one";
     EXPECT_EQ(Label(), "PLAY");
     showroom->carIndex = kLentCar;
     NextCheck();
@@ -177,9 +210,38 @@
     Lend(kLentCar);
     Advance(120.0);
     Lend(kLentCar);
-    EXPECT_EQ(TestDriveDictWrapper::FromJson(Record())->entries.size(), 1u);
+    // The label shows only what the manager holds, so the stored end is compared as well: a record
+    // that still had the first end would bring the shorter loan back at the next restart.
+    EXPECT_EQ(StoredEnds(), (LoanEnds{{kLentCar, EndIn(5)}}));
     NextCheck();
     EXPECT_EQ(Label(), "PLAY 05:00");
+}
+
+// Two loans run side by side: the first ends at 300 s, the second, granted at 120 s, at 420 s. At
+// 300 s only the first is over, and the second keeps its entry and its end.
+TEST_F(TestDriveManagerTest, RelockingOneCarLeavesTheLoanOfAnotherAsItIs) {
+    constexpr int kOtherCar = 3;
+    Lend(kLentCar);
+    const platform::DateTime firstEnd = EndIn(5);
+    Advance(120.0);
+    Lend(kOtherCar);
+    const platform::DateTime secondEnd = EndIn(5);
+    EXPECT_EQ(StoredEnds(), (LoanEnds{{kLentCar, firstEnd}, {kOtherCar, secondEnd}}));
+
+    Advance(180.0);
+    NextCheck();
+    EXPECT_FALSE(TZ_API::OwnedVehicle(kLentCar));
+    EXPECT_TRUE(TZ_API::OwnedVehicle(kOtherCar));
+    EXPECT_EQ(StoredEnds(), (LoanEnds{{kOtherCar, secondEnd}}));
+
+    // The entry that is left must also load again. 420 - 300 = 120 s remain.
+    showroom->carIndex = kOtherCar;
+    Restart();
+    EXPECT_EQ(Label(), "PLAY 02:00");
+    Advance(120.0);
+    NextCheck();
+    EXPECT_FALSE(TZ_API::OwnedVehicle(kOtherCar));
+    EXPECT_TRUE(StoredEnds().empty());
 }
 
 TEST_F(TestDriveManagerTest, ATestDriveCarriesOverARestartAndExpiresAfterIt) {
@@ -232,6 +294,10 @@
     DeviceCalendar::Clock().SetZone(*platform::TimeZoneRule::Fixed(TimeSpan::FromHours(5.5)));
     Restart();
     EXPECT_EQ(Label(), "PLAY 04:00");
+    // The label is cut to whole seconds; the record and the loaded loan must name the exact moment,
+    // now in the local time of the new zone.
+    EXPECT_EQ(StoredEnds(), (LoanEnds{{kLentCar, EndIn(4)}}));
+    EXPECT_EQ(manager->activeTestDrives, StoredEnds());
 }
 
 TEST_F(TestDriveManagerTest, ARecordThatIsNotValidLoadsNothingAndIsRewrittenAtTheNextChange) {
@@ -242,7 +308,11 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "not a valid record"));
     EXPECT_EQ(Record(), R"({"entries":[{"carIndex":"two"}]})") << "kept until the next change";
     Lend(3);
-    EXPECT_TRUE(TestDriveDictWrapper::FromJson(Record()));
+    // An empty record would be valid too, so the new loan itself is looked for, first in the record
+    // and then in a manager that has loaded it.
+    EXPECT_EQ(StoredEnds(), (LoanEnds{{3, EndIn(5)}}));
+    Restart();
+    EXPECT_EQ(manager->activeTestDrives, (LoanEnds{{3, EndIn(5)}}));
 }
 
 TEST_F(TestDriveManagerTest, AnEntryWhoseEndIsNoDateIsDropped) {
@@ -258,6 +328,11 @@
     // car 4 is not on display, so the first check leaves the entry in place.
     EXPECT_TRUE(manager->activeTestDrives.contains(4)) << "the other entries load";
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "test drive of car 3 has no valid end"));
+    // The next grant writes the record again: the bad entry of car 3 is gone from it, and car 4
+    // keeps its end of one tick.
+    Lend(kLentCar);
+    EXPECT_EQ(StoredEnds(),
+              (LoanEnds{{kLentCar, EndIn(5)}, {4, platform::DateTime::ClampedFromTicks(1)}}));
 }
 
 TEST_F(TestDriveManagerTest, TheRelockKeyIsADeveloperShortcutForLentCarsOnly) {
